The splitter handle between two docked panes can be moved by keyboard, but assistive technology has no matching commands. It can read the handle's value and set a pixel position, yet it finds no action for a step or for going to an end, and is not told which keys do this.

Offer the moves of the unmodified arrows, Home and End as accessible actions on an enabled handle. Use the standard increase and decrease actions for the steps. Give each move a translatable name and description that fit the splitter's orientation, and its key. Keyboard behaviour must stay as it is.

HandleAccessible describes the handle as a splitter with a value. It reports the current position, a range and a step size, and setCurrentValue() passes a number to MoveTo(). That suffices for a client that wants to place the handle at a known pixel. It does not help a user who wants to nudge the handle or push it to an end by command, because the class overrides nothing of the action interface.

The keyboard already has those commands. StepOf() turns Left and Right, or Up and Down in a vertical splitter, into 8 pixels, and Home and End into kFarAway in either direction. This knowledge sits entirely in a chain of comparisons on event.key(). Nothing else can ask which moves exist, which key makes them or how far they go, so the accessible class has nothing to build on.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out in its own interface_cast(). HandleAccessible falls back to that cast for every type except the value interface. I therefore need no second base class and no new branch in the cast, only overrides of the virtual functions. A short comment at the cast should say so, because otherwise a reader may look there for a missing case.

The simplest solution would be to write the four actions straight into the accessible class and leave StepOf() alone. I reject that because the keys and distances would then be stated twice, and the key that is announced for an action could drift away from the key that works. Instead, I describe each move once in a HandleMove, with its key, step, action, name and description, and let both StepOf() and the accessible class read that description.

The moves depend on the orientation, because the arrows differ and so do the words a user expects. MovesOf() therefore returns one of two constant lists, each with four moves. The lists are static, so a pointer to one of their elements stays valid after a lookup. Names and descriptions are kept as literals marked with QT_TRANSLATE_NOOP in the QcSplitterHandle context, and they are translated only when somebody asks for them. A change of language is thus picked up by the next query.

For the two steps I use the names that Qt defines, increaseAction() and decreaseAction(), because platform bridges probably know them already. Increase has to mean a larger value, so it goes right or down, and decrease goes left or up. Qt has no standard name for going to an end, so I add MoveToStart and MoveToEnd. The interface permits custom names, provided that localizedActionName() is overridden for them.

A bare "Increase" tells a user little about a line between two panes, so the displayed names speak of directions instead: "Move left" in a horizontal splitter and "Move up" in a vertical one. These words also hold when the program reads from right to left. Position() counts from the left or the top whatever the reading direction, and MoveTo() takes the same kind of position, so a negative step always goes left on the screen.

Take a horizontal splitter whose handle has a Position() of 200. Today, pressing Left gives a step of -8, so the handle is asked to go to 192. Asking the accessible object to do "Decrease" reaches QAccessibleWidget, which has no such action for the handle, and the position stays 200. With the new code, Left still gives -8, and "Decrease" also calls MoveTo(192). If the panes do not allow 192, MoveTo() goes to the nearest place that they do allow, exactly as it does for the key.

MoveToStart from the same place adds -kFarAway to 200, which is far below 0 but well inside int, and the handle ends at the farthest place the panes allow. That is the same request as Home makes. No extra notification is needed after an action, since the handle already reports each of its moves to assistive technology as a change of value, and an action goes through the same MoveTo().

Shift needs care when StepOf() is rewritten. Today Shift turns the arrow distance into 1 pixel but has no influence on Home and End, which return kFarAway either way. The new StepOf() therefore refines only a move whose absolute step equals kStep, and divides it by kStep. Shift+Left gives -8 / 8, which is -1 as before, and Shift+Home still gives -kFarAway.

The other answers of StepOf() have to stay too. A modifier other than Shift or the keypad one still returns 0 before any key is looked at, so Ctrl+Left remains available as a shortcut. Left in a vertical splitter matches no entry of the vertical list and also returns 0. Because 0 still means that the key is not one of the handle's, the caller of StepOf() needs no change.

A disabled handle gets no key presses, so it should not be movable through actions either. actionNames() adds the moves only while the handle is enabled, and doAction() checks this again, because a client may hold a list from an earlier moment. The actions of QAccessibleWidget, such as setting the focus, stay at the front of the list in their present order. A client that takes the first action therefore gets the same one as today whenever the base class offers any.

I do not hide a move when the handle already stands at that end. The set of actions would then change whenever the handle reaches or leaves an end, and a client that remembers the set would be wrong from then on. A move that leads nowhere is harmless, just as pressing Home twice is. For the key bindings I report the plain key of each move, such as "Left" or "Home", and leave out the Shift variant, since with an arrow it moves the handle by a different distance from the action, and with Home or End it changes nothing.

Tests should cover both orientations: the action names after those of the base class, the displayed names, and the key of each move. They should compare the position after an action with the position after the matching key press from the same start, once in a right-to-left splitter as well. A disabled handle should offer none of the four moves and ignore a request for one. For the keyboard, the values worth pinning are 8 pixels for an arrow, 1 with Shift, the end for Shift+Home, and no move for Ctrl+Left.

@@ -1,7 +1,8 @@
 /*
  * Gives splitter handles their look, keyboard moves and an accessible value. HandleAccessible
  * reads Position(), ClosestTo() and MoveTo() of its handle, and names it after the panes on either
- * side through NeighbourTitle(). Key presses go through StepOf() to MoveTo(), and each move of the
+ * side through NeighbourTitle(). MovesOf() lists the moves along a splitter: key presses go through
+ * StepOf() to MoveTo(), and HandleAccessible offers the same moves as actions. Each move of the
  * handle is reported to assistive technology as a change of value. Painting fills the handle with
  * the brand colour while m_hover is set, or while it has the focus with keyboard cues off.
  */
@@ -19,6 +20,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 
@@ -26,11 +29,53 @@
 
 namespace {
 
-// Pixels that an arrow moves the handle without Shift.
+// Pixels that an arrow without Shift, or the action for the same direction, moves the handle.
 constexpr int kStep = 8;
 // Far enough past either end that closestLegalPosition() brings it back to the farthest place the
-// panes allow; Home and End use it too.
+// panes allow; the moves to an end use it too.
 constexpr int kFarAway = QWIDGETSIZE_MAX;
+
+/// A move of the handle, which a key makes and which assistive technology asks for as an action.
+struct HandleMove
+{
+    Qt::Key key;
+    int step;                ///< in pixels, negative to the left or up
+    QString action;          ///< the name that assistive technology passes back, never translated
+    const char *name;        ///< what the user reads, still to be translated
+    const char *description; ///< the same as a sentence, still to be translated
+};
+
+/// The moves along a splitter of this orientation, in the order in which they are offered.
+const QList<HandleMove> &MovesOf(Qt::Orientation orientation)
+{
+    static const QString decrease = QAccessibleActionInterface::decreaseAction();
+    static const QString increase = QAccessibleActionInterface::increaseAction();
+    // Qt has no names for these two.
+    static const QString toStart = QStringLiteral("MoveToStart");
+    static const QString toEnd = QStringLiteral("MoveToEnd");
+
+    static const QList<HandleMove> horizontal = {
+        { Qt::Key_Left, -kStep, decrease, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move left"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle one step to the left") },
+        { Qt::Key_Right, kStep, increase, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move right"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle one step to the right") },
+        { Qt::Key_Home, -kFarAway, toStart, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move to the left end"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle as far left as the panes allow") },
+        { Qt::Key_End, kFarAway, toEnd, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move to the right end"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle as far right as the panes allow") },
+    };
+    static const QList<HandleMove> vertical = {
+        { Qt::Key_Up, -kStep, decrease, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move up"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle one step up") },
+        { Qt::Key_Down, kStep, increase, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move down"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle one step down") },
+        { Qt::Key_Home, -kFarAway, toStart, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move to the top"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle as far up as the panes allow") },
+        { Qt::Key_End, kFarAway, toEnd, QT_TRANSLATE_NOOP("QcSplitterHandle", "Move to the bottom"),
+          QT_TRANSLATE_NOOP("QcSplitterHandle", "Moves the splitter handle as far down as the panes allow") },
+    };
+    return orientation == Qt::Horizontal ? horizontal : vertical;
+}
 
 QString TitleOf(const QWidget *pane)
 {
@@ -44,7 +89,8 @@
     return pane ? ShownText(pane->windowTitle()) : QString();
 }
 
-/// A splitter with a value: where it stands, and how far it goes.
+/// A splitter with a value: where it stands, and how far it goes. Its actions are the moves that the
+/// keyboard makes without Shift.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -70,7 +116,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The value interface is reached only through this cast.
+        // The value interface is reached only through this cast. The action interface needs no case
+        // here: QAccessibleWidget implements it and answers for it.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -84,7 +131,56 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant &value) override { Handle()->MoveTo(value.toInt()); }
 
+    QStringList actionNames() const override
+    {
+        // Qt's own actions stay in front. A disabled handle offers no moves, as it gets no keys.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Handle()->isEnabled())
+            for (const HandleMove &move : MovesOf(Handle()->orientation()))
+                names.append(move.action);
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const HandleMove *move = MoveCalled(action);
+        if (!move)
+            QAccessibleWidget::doAction(action);
+        else if (Handle()->isEnabled())
+            Handle()->MoveTo(Handle()->Position() + move->step);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        const HandleMove *move = MoveCalled(action);
+        return move ? QCoreApplication::translate("QcSplitterHandle", move->name)
+                    : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const HandleMove *move = MoveCalled(action);
+        return move ? QCoreApplication::translate("QcSplitterHandle", move->description)
+                    : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const HandleMove *move = MoveCalled(action);
+        return move ? QStringList(QKeySequence(move->key).toString())
+                    : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Null for an action that is no move, such as Qt's own for the focus.
+    const HandleMove *MoveCalled(const QString &action) const
+    {
+        for (const HandleMove &move : MovesOf(Handle()->orientation()))
+            if (move.action == action)
+                return &move;
+        return nullptr;
+    }
+
     // The widget is the handle passed to the constructor.
     QcSplitterHandle *Handle() const { return static_cast<QcSplitterHandle *>(widget()); }
 };
@@ -165,24 +261,21 @@
 /// By how much a key moves the handle, in the direction that it shows on the screen; 0 for other keys.
 int QcSplitterHandle::StepOf(const QKeyEvent &event) const
 {
-    const bool isHorizontal = orientation() == Qt::Horizontal;
-    // Shift gives 1 pixel, otherwise kStep.
-    const int pixels = event.modifiers() & Qt::ShiftModifier ? 1 : kStep;
     // Any modifier besides Shift or the keypad one leaves the key alone, so that Ctrl+Left, for
     // example, still reaches other shortcuts.
     if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return 0; // somebody's shortcut
     // Only the arrows across the handle's line move it: Left and Right in a horizontal splitter,
     // Up and Down in a vertical one.
-    if (event.key() == (isHorizontal ? Qt::Key_Left : Qt::Key_Up))
-        return -pixels;
-    if (event.key() == (isHorizontal ? Qt::Key_Right : Qt::Key_Down))
-        return pixels;
-    // Position() plus or minus kFarAway stays well inside int, and closestLegalPosition() brings
-    // it back to the end.
-    if (event.key() == Qt::Key_Home)
-        return -kFarAway;
-    return event.key() == Qt::Key_End ? kFarAway : 0;
+    for (const HandleMove &move : MovesOf(orientation())) {
+        if (event.key() != move.key)
+            continue;
+        // Shift cuts a step to 1 pixel; a move to an end stays as it is. Position() plus or minus
+        // kFarAway stays well inside int, and closestLegalPosition() brings it back to the end.
+        const bool isFine = event.modifiers().testFlag(Qt::ShiftModifier) && qAbs(move.step) == kStep;
+        return isFine ? move.step / kStep : move.step;
+    }
+    return 0;
 }
 
 void QcSplitterHandle::moveEvent(QMoveEvent *event)
